The two guide chapters on the settings file and on keys and messages are hard to maintain. Each is one long concatenation in which a table is opened in one expression and closed somewhere inside a later text literal, so prose, table rows and closing tags are mixed. Anyone who rewords a paragraph can leave a table unclosed without noticing. Please restructure both chapters so that each ruled table is self-contained and the order of a chapter's parts can be read at a glance. The generated HTML must stay the same, character for character.

Both chapters are built by one return statement each, and every ruled table in them follows the same pattern. A text literal ends, `tableStart()` supplies the opening tag, and another literal carries the header and the rows. The closing `</table>` is then written by hand inside that literal, or at the start of the next one. There are five such tables, three in `settings()` and two in `keysAndMessages()`, so the same open-and-close pairing is repeated five times.

The cause of the awkwardness is that `tableStart()` covers only half of the job. Its own contract tells the caller to close the table with `</table>`, and nothing in the language checks that this happens. The closing tag is just text in a raw string, so a missing one compiles cleanly. The error would only appear as broken layout in the rendered guide, probably as later paragraphs drawn inside a table cell.

The table of the reference documents is the worst case. Its introducing sentence ends one literal, its header is an ordinary escaped string, its rows come from `referenceRows()`, and its closing tag opens a raw string that otherwise holds prose about the folders. The comment above `settings()` has to explain this arrangement in words. When a comment must tell the reader where a table ends, the structure of the code is not doing its work.

The smallest useful step is a local helper, `table()`, that takes the header and the rows as one string and returns them between `tableStart()` and `</table>`. With it, the call's parentheses mark where the table begins and ends. The five hand-written closing tags become one, and a forgotten parenthesis is a compile error, whereas a forgotten tag is silent.

I considered stopping there and calling `table()` inline in the two long expressions. That would fix the pairing, but each chapter would still be a single statement with dozens of lines of German text between its operators. So I also give each table a function of its own: `configurationTable()`, `referenceTable()`, `savedStateTable()`, `keyboardTable()` and `messageTable()`. The rows stay where they are and only the code around them changes, which keeps the risk of damaging the text low.

The two long prose passages of the settings chapter get functions too, `settingsFileText()` and `foldersAndSavedStateText()`. The short pieces, such as the sentence that introduces the reference documents and the two headings of the keys chapter, can stay in the chapter functions. There they work as signposts between the table calls. `settings()` and `keysAndMessages()` then move to the end, after the parts they use, and read as outlines of their chapters.

A more ambitious alternative is to describe tables as lists of cells and to generate each row. I decide against it. Many cells contain markup such as `<code>`, the header cells carry individual widths, and several cells break across source lines, which puts line breaks into the output. A row builder would need rules for all of that, and it would turn readable HTML into nested initialiser lists without removing any more of the risk in question.

Another option is to put `table()` next to `tableStart()` and `note()` in the shared header. Other chapters of the guide probably use the same open-and-close pattern, so that may be worthwhile later, but it still has to be checked how they build their tables. For now the helper belongs in the unnamed namespace, where it has internal linkage and adds nothing to the shared declarations. The same applies to the other new functions, and the two chapter functions keep their names and signatures.

The point that needs the most care is white space. Four of the five tables have a line break between the opening tag and `<thead>`, while the reference table has none. `table()` therefore inserts no white space of its own. The four raw strings keep their leading line break, because they still begin with `uR"html(` followed by a new line, and `referenceTable()` still passes its header without one.

The line break after `</table>` needs similar attention. In the present code it belongs to the literal that contains the closing tag, and the helper does not emit it. Where prose or a heading follows a table, the next raw string starts with a line break and supplies it. In two places nothing of that kind follows: before the call of `note()` and at the very end of the keys chapter. There I append `u"\n"_s` explicitly, because otherwise one character would be lost in each chapter.

Take the passage after the row for the Esc key as an example. Today the literal runs from `schließt das Dokumentfenster</td></tr>` through a line break, `</table>`, a line break, `<h2>Meldungen</h2>` and another line break, and then `tableStart()` follows. Afterwards the content of `keyboardTable()` ends with the line break behind `</tr>`, `table()` adds `</table>`, and the next literal contributes the line break, the heading and its line break. `messageTable()` then starts with the result of `tableStart()`. The sequence of characters is identical.

An empty result from `referenceRows()` is the edge case for the reference table. At present the output is the opening tag, the header, `</table>`, a line break and `<p>Die Ordner werden so verwendet`. The new code passes the header plus an empty string to `table()`, so `</table>` again directly follows `</thead>`, and `foldersAndSavedStateText()` begins with the line break and the same paragraph. With rows present, they sit between the header and the closing tag in both versions.

The comments have to move with the code. The description above `settings()` speaks of a table closed by a later literal, and the one above `keysAndMessages()` says much the same, so both become false and are replaced by short descriptions of the order of the parts. The remark about the `pre` element describes the sample of the settings file, so it moves to the function that holds the sample. That sample remains fixed text.

A test should pin down that the strings returned by `settings()` and `keysAndMessages()` equal those of the present code, since that is the whole promise of this work. A smaller permanent check could count tags: `settings()` should contain four occurrences each of `<table` and `</table>`, three ruled tables plus the box from `note()`, and `keysAndMessages()` two of each. The program's guide takes both chapters as finished strings, so it needs no change.

@@ -39,16 +39,23 @@
     return rows;
 }
 
-} // namespace
-
-// Returns the chapter on the settings file, and the order of the concatenation matters. The second
-// table is opened with tableStart() and a header row, filled by referenceRows(), and closed by the
-// </table> at the start of the literal that follows. A note() about a failed write ends the
-// chapter.
-QString settings()
-{
-    // The sample .INI block sits in a pre element so its line breaks survive. Like the rest of the
-    // text it is fixed and is not read from any real settings file.
+// Puts `content`, a header and its rows, between the opening and closing tags of a ruled table.
+QString table(const QString &content)
+{
+    return tableStart() + content + u"</table>"_s;
+}
+
+// The reference documents under their header, as referenceRows() lists them.
+QString referenceTable()
+{
+    return table(u"<thead><tr><th width=\"42%\">Schlüssel</th><th width=\"30%\">Menüeintrag</th>"
+                 u"<th>Dateiname</th></tr></thead>"_s +
+                 referenceRows());
+}
+
+// The opening text of the settings chapter, up to the table of the installation's keys.
+QString settingsFileText()
+{
     return uR"html(
 <p>Die Einstellungsdatei liegt im Ordner des Programms und trägt seinen Namen mit der Endung
 <code>.INI</code>, also <code>kennblaetter.INI</code>. Sie ist eine Textdatei im Windows-Format:
@@ -60,8 +67,13 @@
 <h2>Abschnitt [Einstellungen]</h2>
 <p>Dieser Abschnitt richtet die Installation ein. Das Programm liest ihn beim Start und schreibt
 ihn nie.</p>
-)html"_s + tableStart() +
-           uR"html(
+)html"_s;
+}
+
+// The keys of the section [Einstellungen] with their meaning and default.
+QString configurationTable()
+{
+    return table(uR"html(
 <thead><tr><th width="33%">Schlüssel</th><th>Bedeutung</th><th width="17%">Vorgabe</th></tr>
 </thead>
 <tr><td><code>PfadZuMDEDatei</code></td><td>Ordner der Datenbank
@@ -74,13 +86,15 @@
 jeder andere Wert: Vergleich mit dem Anfang</td><td>0</td></tr>
 <tr><td><code>NamePDF…</code> (zehn Schlüssel)</td><td>Dateinamen der Nachschlagedokumente
 (nächste Tabelle); ohne Namen ist der Menüeintrag gesperrt</td><td>leer</td></tr>
-</table>
-<p>Die Schlüssel der Nachschlagedokumente in der Reihenfolge des Menüs „Kennblatt Pilvo“, mit
-den Dateinamen dieser Ausgabe:</p>
-)html"_s + tableStart() +
-           u"<thead><tr><th width=\"42%\">Schlüssel</th><th width=\"30%\">Menüeintrag</th>"
-           u"<th>Dateiname</th></tr></thead>"_s +
-           referenceRows() + uR"html(</table>
+)html"_s);
+}
+
+// The advice on the folders with a sample file, then what the program saves when it closes.
+QString foldersAndSavedStateText()
+{
+    // The sample .INI block sits in a pre element so its line breaks survive. Like the rest of the
+    // text it is fixed and is not read from any real settings file.
+    return uR"html(
 <p>Die Ordner werden so verwendet, wie sie eingetragen sind; schließen Sie sie deshalb mit einem
 Schrägstrich ab. Ein Beispiel:</p>
 <pre>[Einstellungen]
@@ -95,8 +109,13 @@
 Datei vorhanden und nicht schreibgeschützt ist. Fehlt sie, legt das Programm keine an (nur die
 Lage des Berichtsfensters wird dann in eine neue Datei geschrieben); ist sie
 schreibgeschützt, bleibt sie unverändert.</p>
-)html"_s + tableStart() +
-           uR"html(
+)html"_s;
+}
+
+// The saved sections and keys, and what becomes of them at the next start.
+QString savedStateTable()
+{
+    return table(uR"html(
 <thead><tr><th width="34%">Abschnitt und Schlüssel</th><th>Inhalt</th><th width="26%">beim
 nächsten Start</th></tr></thead>
 <tr><td><code>[BoundsfrmMain]</code></td><td>Lage und Größe des Hauptfensters</td><td>nicht
@@ -115,23 +134,13 @@
 der Textfilter</td><td>nicht wieder eingelesen</td></tr>
 <tr><td><code>[BoundsfrmReport]</code></td><td>Lage und Größe des Berichtsfensters</td>
 <td>wiederhergestellt</td></tr>
-</table>
-)html"_s +
-           note(u"Kann das Programm die Einstellungsdatei beim Beenden nicht schreiben, meldet es "
-                u"<b>In … kann nicht geschrieben werden</b>. Die übrigen Angaben dieser Sitzung "
-                u"gehen dann verloren; die Datei bleibt, wie sie war."_s);
-}
-
-// Returns the reference chapter with the keyboard table and the message table. Each is opened by
-// tableStart() and closed inside the literal that follows, before the next heading.
-QString keysAndMessages()
-{
-    // This first literal holds only the heading of the keyboard section, because the table has to
-    // start right after it.
-    return uR"html(
-<h2>Tastatur</h2>
-)html"_s + tableStart() +
-           uR"html(
+)html"_s);
+}
+
+// The keys of the keyboard and their effect.
+QString keyboardTable()
+{
+    return table(uR"html(
 <thead><tr><th width="34%">Taste</th><th>Wirkung</th></tr></thead>
 <tr><td>Eingabetaste im Filterfeld</td><td>wendet den Filter an</td></tr>
 <tr><td>Tabulatortaste</td><td>wechselt zum nächsten Filterfeld und wendet dabei den Filter an;
@@ -141,10 +150,13 @@
 <tr><td>Alt+A</td><td>Einzeln. Kennblatt anzeigen</td></tr>
 <tr><td>Alt+L</td><td>Filter löschen</td></tr>
 <tr><td>Esc im Dokumentfenster</td><td>schließt das Dokumentfenster</td></tr>
-</table>
-<h2>Meldungen</h2>
-)html"_s + tableStart() +
-           uR"html(
+)html"_s);
+}
+
+// The program's messages with their cause and remedy.
+QString messageTable()
+{
+    return table(uR"html(
 <thead><tr><th width="46%">Meldung</th><th>Ursache und Abhilfe</th></tr></thead>
 <tr><td>Die Datenbankdatei '…' konnte nicht gefunden werden. …</td><td>Der Eintrag
 <code>PfadZuMDEDatei</code> nennt nicht den Ordner der Datenbank. Ordner eintragen und neu
@@ -162,8 +174,36 @@
 Stelle. Wenden Sie sich an den Herausgeber des Katalogs.</td></tr>
 <tr><td>In … kann nicht geschrieben werden</td><td>Die Einstellungsdatei ist beim Beenden nicht
 beschreibbar (Kapitel „Die Einstellungsdatei“).</td></tr>
-</table>
-)html"_s;
+)html"_s);
+}
+
+} // namespace
+
+// Returns the chapter on the settings file: the installation's keys, the reference documents and
+// the saved state. A note() about a failed write ends the chapter.
+QString settings()
+{
+    return settingsFileText() + configurationTable() +
+           uR"html(
+<p>Die Schlüssel der Nachschlagedokumente in der Reihenfolge des Menüs „Kennblatt Pilvo“, mit
+den Dateinamen dieser Ausgabe:</p>
+)html"_s + referenceTable() +
+           foldersAndSavedStateText() + savedStateTable() + u"\n"_s +
+           note(u"Kann das Programm die Einstellungsdatei beim Beenden nicht schreiben, meldet es "
+                u"<b>In … kann nicht geschrieben werden</b>. Die übrigen Angaben dieser Sitzung "
+                u"gehen dann verloren; die Datei bleibt, wie sie war."_s);
+}
+
+// Returns the reference chapter: the keyboard table and the message table, each under its heading.
+QString keysAndMessages()
+{
+    return uR"html(
+<h2>Tastatur</h2>
+)html"_s + keyboardTable() +
+           uR"html(
+<h2>Meldungen</h2>
+)html"_s + messageTable() +
+           u"\n"_s;
 }
 
 } // namespace Demo::HelpText
